The depth-first walk over neighbouring triangles in TileMesh is written out by hand in three functions: the test whether an offered point matters, the certification of further stars, and the collection of points on common circumcircles. Each copy manages the stack and the step back to the previous triangle itself. The loops over offered points, watched places and boxes likewise each repeat their own check for a stop request. Please give the walk and the interruptible loop one definition each, so that a correction cannot miss a copy. Results, their order and the polling intervals must stay as they are.

Three functions here walk over triangles with the same machinery. `meetsStar`, `watchCavity` and `collectTies` each pop a pair of triangle and predecessor from `vCavity_`, do something with the triangle, look at its three neighbours, and push those that qualify together with the current triangle. The loops differ in two points: what happens at a triangle, and which neighbours qualify. Everything else is repeated.

The repeated part is also the delicate part. There is no set of visited triangles; the search relies on `pN != pFrom` alone to avoid turning back. That works because the triangles concerned do not surround a vertex, so there is probably no second way to reach any of them. A rule like this belongs in one place with its precondition beside it. Today two functions state it as `pN && pN != pFrom && ...`, while `collectTies` states it inverted, as `!pN || pN == pFrom || ...` with a `continue`, so a reader has to work out that these mean the same.

The second repetition is smaller. `offer` and `watch` call `throwIfStopped()` whenever `k % 1024 == 0`, and `findReached` does so whenever `k % 64 == 0`. Each loop mixes this polling with its real work. The intervals differ for a good reason, since each box is compared with a whole list of reaches, so the interval has to remain a parameter.

For the walk I use a function template, `searchTriangles`, which takes the stack and two callables. `visit(pT)` does the work at a triangle and returns whether the search may end; `admits(pT, i, pN)` decides whether the search continues across edge `i` to the neighbour `pN`. The second one gets all three arguments because `collectTies` needs the edge and the current triangle, while the two cavity searches look at the neighbour alone.

A private member function would be the other obvious home, but it would have to be declared in the class, and the walk needs no private state apart from the stack. Passing `vCavity_` in keeps the reuse of its memory from one point to the next and leaves the class declaration alone. The lambdas are written inside member functions, so they can still call `isWatched` and `isOwn`. I prefer a template to `std::function` because `admits` runs for nearly every neighbour of every triangle visited, and there the call should be open to inlining.

I leave the starting triangles to the callers. `watchCavity` and `collectTies` start from one triangle and use `assign`, but `meetsStar` may start from several triangles at visible hull edges, so a signature with one start would not suit it. Every caller resets the stack before it fills it: two through `assign`, `meetsStar` through `clear()`. That matters because an early end leaves entries on the stack, as the present `return true` inside the loop already does. The comment on the helper says so.

The early end is the reason why `visit` returns a bool. In `meetsStar` the visit is just `isWatched(pT)`, and the result of the search is the result of the function: true at the first watched triangle, false when the stack runs empty. The other two never want to stop, so their lambdas return false and the result of the search is ignored. That is a small cost, and I find it clearer than a second variant of the helper for visits without a result.

Splitting the body into a visit and a pass over the neighbours changes the interleaving, so I checked whether that can be observed. In `watchCavity` the present loop marks a corner and then tests a neighbour, three times in turn; afterwards all three corners are marked before the first neighbour is tested. The neighbour test is an in-circle test of the neighbour against the place and never reads `vWatched_`, so the same triangles are pushed in the same order, and `bNew` comes out the same.

In `collectTies` the present loop appends a corner to `vHalo` and then examines the neighbour opposite to it. The condition for the neighbour reads the watched flags and the circumcircle, not `vHalo`, and no other triangle is popped in between. So even the order of the appended pointers is unchanged. Take a triangle with an own, watched corner w and two unwatched corners p and q of other tiles, and behind the edge between p and q a triangle whose third corner d, also from another tile and unwatched, lies on the same circle. If no further neighbour has that circle, the present code appends p and q from the first triangle and then p, q and d in some corner order from the second, five entries in all. The new code appends the same five in the same order. The edges that end at w are skipped both times because w is watched.

The circumcircle test itself also appears in two forms. `meetsStar` has a lambda `isOutside` that it negates at each use, and `watchCavity` compares with `CINC2_OUTCIRCLE` directly. Both ask whether the circumcircle contains the point, border included. I give that question one name, `isInCavity`, which removes the double negation. `collectTies` asks something else, namely whether a corner lies exactly on the circle, so its comparison with `CINC2_ZERO` stays separate.

For the polling I add `forEachUnlessStopped`, which takes the count, the interval, the progress object and the work for one index. It checks before the work, as the present loops do. With 3000 offered points and an interval of 1024, `throwIfStopped()` runs before the points 0, 1024 and 2048, three times now and three times afterwards. With 130 boxes and an interval of 64 it runs before 0, 64 and 128. With a count of 0 it never runs, in the present loops or in the new one. An exception passes through the helper just as it leaves the plain loop, so points inserted before a stop remain inserted.

One detail concerns `findReached`, which is const. `dt2_` is a reference member, so the engine behind it is not const there, and `getProgress()` yields the non-const object in all three callers. The helper can therefore take a plain `Progress&`, and I need no assumption about whether `throwIfStopped()` is a const function.

No signature changes, so callers that offer points, watch places until nothing new turns up and then ask for the owned triangles need no adjustment. I leave other small repetitions alone, such as the test whether either end of an edge is watched: a tidy form of it would be a member function, and that means touching the class declaration.

The existing tile tests already go through offering, reaching, watching and collecting, and they should pass without modification. If I were to add a case, it would be a regular grid split into tiles, because there many vertices share a circle. It would compare the halo and the triangles with those of the whole triangulation, which exercises the tie search over several triangles. A second useful check is that a repeated `watch` with the same places returns false, since that pins down the `bNew` result that now comes from inside a lambda.

@@ -43,6 +43,43 @@
 const Point2& getSrc(const Triangle2* pT, int i) { return *pT->getCorner(incIndexBy1(i)); }
 const Point2& getTrg(const Triangle2* pT, int i) { return *pT->getCorner(incIndexBy2(i)); }
 
+/// Whether the circumcircle of a triangle contains a point, border included.
+bool isInCavity(const Triangle2* pT, const Point2& point, GeomTest& geomTest) {
+    return geomTest.circleInc3state(pT, &point) != CINC2_OUTCIRCLE;
+}
+
+/// Triangles to be visited, each with the triangle it was reached from.
+using TriangleStack = std::vector<std::pair<const Triangle2*, const Triangle2*>>;
+
+/// Visits the triangles on the stack and those connected with them, depth first. The search goes on from pT over its
+/// edge i to the neighbour pN if admits(pT, i, pN). It ends with true as soon as visit(pT) returns true, and may leave
+/// triangles on the stack then; otherwise it returns false.
+///
+/// The search only avoids the way back. The triangles must surround no vertex, or it meets some of them repeatedly.
+template <class Visit, class Admits>
+bool searchTriangles(TriangleStack& vStack, const Visit& visit, const Admits& admits) {
+    while (!vStack.empty()) {
+        const auto [pT, pFrom] = vStack.back();
+        vStack.pop_back();
+        if (visit(pT)) return true;
+        for (int i = 0; i < 3; ++i) {
+            const Triangle2* pN = pT->getOppositeTriangle(i);
+            if (pN && pN != pFrom && admits(pT, i, pN)) vStack.emplace_back(pN, pT);
+        }
+    }
+    return false;
+}
+
+/// Calls work(k) for each k below num in ascending order, and throwIfStopped() before the first of every `interval`
+/// calls.
+template <class Work>
+void forEachUnlessStopped(size_t num, size_t interval, Progress& progress, const Work& work) {
+    for (size_t k = 0; k < num; ++k) {
+        if (k % interval == 0) progress.throwIfStopped();
+        work(k);
+    }
+}
+
 }  // namespace
 
 // ---- Points ----
@@ -68,11 +105,10 @@
 }
 
 void TileMesh::offer(const double* aCoordinates, size_t num) {
-    for (size_t k = 0; k < num; ++k) {
-        if (k % 1024 == 0) dt2_.getProgress().throwIfStopped();
+    forEachUnlessStopped(num, 1024, dt2_.getProgress(), [&](size_t k) {
         const Point2 point = pointAt(aCoordinates + 3 * k);
         if (matters(point)) enter(mesh_.insert(point));
-    }
+    });
 }
 
 bool TileMesh::matters(const Point2& point) {
@@ -93,7 +129,6 @@
 }
 
 bool TileMesh::meetsStar(const Point2& point, GeomTest& geomTest) {
-    const auto isOutside = [&](const Triangle2* pT) { return geomTest.circleInc3state(pT, &point) == CINC2_OUTCIRCLE; };
     Triangle2* pStart = nullptr;
     const int code = dt2_.walkTo(point, pStart, geomTest);
     if (code == CODE_DUPLICATE) return false;
@@ -103,19 +138,12 @@
     } else {
         for (const auto& [pT, i] : findVisible(point, pStart, code, geomTest)) {
             if (isWatched(&getSrc(pT, i)) || isWatched(&getTrg(pT, i))) return true;
-            if (!isOutside(pT)) vCavity_.emplace_back(pT, nullptr);
+            if (isInCavity(pT, point, geomTest)) vCavity_.emplace_back(pT, nullptr);
         }
     }
-    while (!vCavity_.empty()) {
-        const auto [pT, pFrom] = vCavity_.back();
-        vCavity_.pop_back();
-        if (isWatched(pT)) return true;
-        for (int i = 0; i < 3; ++i) {
-            const Triangle2* pN = pT->getOppositeTriangle(i);
-            if (pN && pN != pFrom && !isOutside(pN)) vCavity_.emplace_back(pN, pT);
-        }
-    }
-    return false;
+    return searchTriangles(
+        vCavity_, [&](const Triangle2* pT) { return isWatched(pT); },
+        [&](const Triangle2*, int, const Triangle2* pN) { return isInCavity(pN, point, geomTest); });
 }
 
 // ---- Places ----
@@ -124,12 +152,11 @@
 /// those of the whole, so is the cavity: the triangle behind each of its border edges belongs to such a star too.
 bool TileMesh::watch(const double* aPlaces, size_t num) {
     bool bNew = false;
-    for (size_t k = 0; k < num; ++k) {
-        if (k % 1024 == 0) dt2_.getProgress().throwIfStopped();
+    forEachUnlessStopped(num, 1024, dt2_.getProgress(), [&](size_t k) {
         const Point2 place(aPlaces[2 * k], aPlaces[2 * k + 1], 0.0);
         GeomTest geomTest(dt2_.getMagnitudeWith(place));
         bNew |= watchCavity(place, geomTest);
-    }
+    });
     return bNew;
 }
 
@@ -138,19 +165,18 @@
     const int code = dt2_.walkTo(place, pStart, geomTest);
     if (code != CODE_INSIDE) return false;  // a vertex, or outside of the surface
     bool bNew = false;
-    vCavity_.assign(1, {pStart, nullptr});
-    while (!vCavity_.empty()) {
-        const auto [pT, pFrom] = vCavity_.back();
-        vCavity_.pop_back();
+    const auto watchCorners = [&](const Triangle2* pT) {
         for (int i = 0; i < 3; ++i) {
             const size_t number = static_cast<size_t>(pT->getCorner(i)->getCustomIndex());
             bNew |= !vWatched_[number];
             vWatched_[number] = true;
-            const Triangle2* pN = pT->getOppositeTriangle(i);
-            if (pN && pN != pFrom && geomTest.circleInc3state(pN, &place) != CINC2_OUTCIRCLE)
-                vCavity_.emplace_back(pN, pT);
         }
-    }
+        return false;  // visit the whole cavity
+    };
+    vCavity_.assign(1, {pStart, nullptr});
+    searchTriangles(vCavity_, watchCorners, [&](const Triangle2*, int, const Triangle2* pN) {
+        return isInCavity(pN, place, geomTest);
+    });
     return bNew;
 }
 
@@ -210,11 +236,10 @@
     std::vector<Reach> vReaches;
     collectReaches(vReaches);
     vReached.assign(num, 0);
-    for (size_t k = 0; k < num; ++k) {
-        if (k % 64 == 0) dt2_.getProgress().throwIfStopped();
+    forEachUnlessStopped(num, 64, dt2_.getProgress(), [&](size_t k) {
         const double* aBox = aBoxes + 4 * k;
         vReached[k] = std::any_of(vReaches.begin(), vReaches.end(), [aBox](const Reach& r) { return r.meets(aBox); });
-    }
+    });
 }
 
 // ---- Owned triangles ----
@@ -223,18 +248,18 @@
 /// their edges; a neighbour at an edge with a watched end belongs to a star itself.
 void TileMesh::collectTies(const Triangle2* pT, std::vector<Point2*>& vHalo) {
     GeomTest& geomTest = dt2_.getGeomTest();
+    const auto addCorners = [&](const Triangle2* pAt) {
+        for (int i = 0; i < 3; ++i)
+            if (!isOwn(pAt->getCorner(i))) vHalo.push_back(pAt->getCorner(i));
+        return false;  // visit all triangles with this circumcircle
+    };
+    const auto isTied = [&](const Triangle2* pAt, int i, const Triangle2* pN) {
+        if (isWatched(&getSrc(pAt, i)) || isWatched(&getTrg(pAt, i))) return false;
+        const Point2* d = pN->getCorner(indexOfNeighbour(pN, pAt));
+        return geomTest.circleInc3state(pAt, d) == CINC2_ZERO;
+    };
     vCavity_.assign(1, {pT, nullptr});
-    while (!vCavity_.empty()) {
-        const auto [pAt, pFrom] = vCavity_.back();
-        vCavity_.pop_back();
-        for (int i = 0; i < 3; ++i) {
-            if (!isOwn(pAt->getCorner(i))) vHalo.push_back(pAt->getCorner(i));
-            const Triangle2* pN = pAt->getOppositeTriangle(i);
-            if (!pN || pN == pFrom || isWatched(&getSrc(pAt, i)) || isWatched(&getTrg(pAt, i))) continue;
-            const Point2* d = pN->getCorner(indexOfNeighbour(pN, pAt));
-            if (geomTest.circleInc3state(pAt, d) == CINC2_ZERO) vCavity_.emplace_back(pN, pAt);
-        }
-    }
+    searchTriangles(vCavity_, addCorners, isTied);
 }
 
 void TileMesh::addOwned(Point2* pVtx, std::vector<std::int32_t>& vTriangles) const {
